The start-up tests answer the question about a folder that already holds pictures only with Yes, so a user who says No is not covered. The tests should pin down what follows a refusal: choosing another folder, accepting on a second try, or cancelling. They should also cover a chosen folder that exists without pictures, one that is already the saver's own, and the hosted mode's folder check, which must work without a dialog or message. These rules decide whether a user's photographs are safe from the saver's clean-up, so a regression must not pass unnoticed.

The message-box hook in SetUp has one fixed policy: a request with MessageButtons::YesNo gets MessageResult::Yes, and any other request gets MessageResult::Ok. That keeps start-up from blocking, but it also means that no test of this fixture can say No. The only question the folder path asks with Yes and No buttons is whether to use a folder that already holds pictures, and its refusal is the answer that protects the user.

The existing picture-folder test shows the accepting half. It types the path of Photos, which contains holiday.JPG, and presses IDOK. The hook answers Yes, so the path is stored and the folder does not get the own-folder mark. If the dialog treated No like Yes, that test would still pass, because No never occurs.

CFolderDlg documents the behaviour I want to hold: pressing Create on a folder with pictures asks first, and No keeps the dialog open. CImageFolder documents the other half: only a folder made for the saver, or free of pictures when it was chosen, receives the mark, and the clean-up of unnamed pictures may run only in the program's own folder. A mistake in either place can therefore cost someone photographs, which is why these branches deserve tests of their own.

For the answer, I add a fixture member, yesNoAnswer, which starts as Yes. The hook returns it for YesNo requests and still returns Ok for the others. Because gtest builds a new fixture object for each test, the default comes back by itself, and the tests that rely on Yes get the same answer as today.

I considered a queue of scripted answers, or letting a test install its own hook. A queue needs a rule for when it runs empty, and a second hook would have to repeat the recording into messages. The hook captures this and reads the member at the moment of the request, so a test can simply change the value between two button presses. That is enough for a No followed by a Yes.

Take the typed path of Photos with a refusal as the example. Under the present hook the YesNo request always yields Yes, so StoredFolder() ends as Photos whatever the test intends. With yesNoAnswer set to No, the first press of IDOK leaves the dialog visible. The test then types the path of Saver and presses IDOK again, and StoredFolder() must be Saver, with exactly one message recorded.

That test reads dialog->isVisible() directly after the refused press and checks the value once Start has returned. I want that check separate from the final path, because it states the rule itself: the refusal returns the user to the same dialog. The dialogsShown count of 1 supports it, since a dialog closed and opened afresh is a different behaviour. The photograph must still exist and Photos must not be the program's own.

The second case refuses and then accepts the same folder. The test types the path before each press, so it does not depend on what the edit field holds after a refusal. Two messages must be recorded, both with YesNo buttons. This pins down that an earlier No is not taken as a lasting answer and that the second press does not skip the question. Even after the final Yes, the folder stays the user's.

The third case refuses and then cancels. Here messages must hold two requests in order: the question, then a message with MessageIcon::Stop. The stored path must still be the missing folder that was stored before start-up, not Photos. I use the "/s" argument for this one, as the existing cancellation test does, so a start-up that wrongly went on would return true from Start and fail the check.

Two more cases concern folders where no question belongs. A folder holding only notes.txt exists but has no pictures, so it must be taken silently and become the program's own. A folder that was claimed first and then received stored.jpg does hold a picture, yet it is already the saver's, so the question would be wrong there. For that folder I do not check that stored.jpg survives, because cleaning up in its own folder is something the program is allowed to do.

The hosted mode's check is a different route to the same folder. CreateImageFolderQuietly promises true when the folder exists or could be made level by level, false for an empty path, and no dialog. I call it directly instead of starting with "--root", because a full hosted start needs a host's X window, which these tests do not provide. The image folder it checks is probably the one AppContext holds, since CZandoroPVApp declares no path of its own, so the helper sets that path first.

For the quiet check, a missing Pics/Hosted must yield true and exist as a directory afterwards, and a second call on it must yield true again. A path below a plain file named blocked must yield false, as must an empty path. In both tests messages must stay empty. No timer is queued to answer a folder dialog, so a dialog appearing there would leave the test hanging instead of passing.

Setting the AppContext path directly has a consequence for TearDown. It empties only the stored DatabaseFolderPath today, and the path in use would carry over to the next test in the same process, naming a temporary folder that is already gone. I empty that path too, and I bring the comment there and the description at the top of the file in line with it.

Several tests now need the folder of photographs, so its creation moves into a fixture helper, and the existing test uses it with the same name, file and contents. The upper-case JPG extension stays, together with the remark on why it matters. The checks of that existing test remain as they are, and everything new uses only declared interfaces, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * preview window, how a typed folder is resolved, the screen-size check and folder-level creation.
  * It then drives CZandoroPVApp through InitInstance and ExitInstance, with real modal dialogs
  * answered by zero-delay timers queued before start-up; these fire only once the dialog's own
- * event loop turns. A message-box hook records each message and answers it, so no box ever blocks.
- * TearDown empties the stored folder path, so no test sees another's folder.
+ * event loop turns. A message-box hook records each message and answers it, so no box ever blocks;
+ * a test chooses whether a yes/no question gets Yes or No. The hosted mode's folder check, which
+ * may show neither dialog nor message, is called directly.
+ * TearDown empties the stored folder path and the one in use, so no test sees another's folder.
  */
 #include <sys/stat.h>
 
@@ -155,20 +157,22 @@
     void SetUp() override
     {
         testsupport::Application();
-        // Records every request in order and answers YesNo boxes with Yes and all others with Ok.
-        // Start-up thus never blocks, and a test can inspect the messages afterwards.
+        // Records every request in order and answers YesNo boxes with yesNoAnswer as it stands at
+        // that moment and all others with Ok. Start-up thus never blocks, and a test can inspect
+        // the messages afterwards.
         platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
             messages.push_back(request);
-            return request.buttons == platform::MessageButtons::YesNo ? platform::MessageResult::Yes
+            return request.buttons == platform::MessageButtons::YesNo ? yesNoAnswer
                                                                        : platform::MessageResult::Ok;
         });
     }
     void TearDown() override
     {
-        // The hook is cleared and the stored path emptied, so the next test starts without this
-        // test's folder.
+        // The hook is cleared and both the stored path and the one in use are emptied, so the next
+        // test starts without this test's folder.
         platform::SetMessageBoxHook({});
         app::CSettingsStore::WriteProfileString("CZandoroPVApp", "DatabaseFolderPath", "");
+        app::AppContext::SetDatabaseFolderPath("");
     }
 
     static void StoreFolder(const std::string& path)
@@ -207,6 +211,25 @@
         dialog->findChild<QPushButton*>(QString::number(id))->click();
     }
 
+    // Makes a folder of the user's own photographs and returns its path. The upper-case extension
+    // must still count as a picture; the file's contents are never read as an image.
+    std::string MakePhotoFolder() const
+    {
+        const std::string photos = dir.file("Photos");
+        std::filesystem::create_directories(photos);
+        testsupport::WriteFile(photos + "/holiday.JPG", "not even decoded");
+        return photos;
+    }
+
+    // Runs the hosted mode's folder check alone, with `path` as the image folder. A whole hosted
+    // start would need a host's window.
+    static bool CheckQuietly(const std::string& path)
+    {
+        app::CZandoroPVApp program(std::vector<std::string>{"--root"});
+        app::AppContext::SetDatabaseFolderPath(path);
+        return program.CreateImageFolderQuietly();
+    }
+
     // Runs start-up through InitInstance and ExitInstance, as Run does when no
     // window opens.
     bool Start(std::vector<std::string> arguments)
@@ -221,6 +244,8 @@
 
     // Every message box shown, in order, as given to the hook.
     std::vector<platform::MessageBoxRequest> messages;
+    // The hook's answer to YesNo boxes; a test may change it between two button presses.
+    platform::MessageResult yesNoAnswer = platform::MessageResult::Yes;
     int dialogsShown = 0;
     std::string presetPath;
     // A fresh temporary folder for each test.
@@ -318,11 +343,7 @@
 TEST_F(StartupTest, ChosenFolderWithPicturesIsNamedAndNeverMadeTheProgramsOwn)
 {
     StoreFolder(dir.file("gone"));
-    const std::string photos = dir.file("Photos");
-    std::filesystem::create_directories(photos);
-    // The upper-case extension must still count as a picture; the file's contents are never read
-    // as an image.
-    testsupport::WriteFile(photos + "/holiday.JPG", "not even decoded");
+    const std::string photos = MakePhotoFolder();
     AnswerFolderDialog([&](config::CFolderDlg* dialog) {
         Type(dialog, photos);
         Press(dialog, config::CFolderDlg::IDOK);
@@ -336,6 +357,111 @@
     EXPECT_EQ(StoredFolder(), photos);
     EXPECT_FALSE(database::CImageFolder(photos).IsOwnFolder());
     EXPECT_FALSE(std::filesystem::exists(photos + "/" + database::CImageFolder::kOwnFolderMarkName));
+}
+
+// "No" to the question leads back to the same dialog, where another folder can be typed. The
+// refused folder is neither used nor marked.
+TEST_F(StartupTest, RefusedPictureFolderKeepsTheDialogOpenForAnother)
+{
+    StoreFolder(dir.file("gone"));
+    const std::string photos = MakePhotoFolder();
+    const std::string chosen = dir.file("Saver");
+    yesNoAnswer = platform::MessageResult::No;
+    bool stayedOpen = false;
+    AnswerFolderDialog([&](config::CFolderDlg* dialog) {
+        Type(dialog, photos);
+        Press(dialog, config::CFolderDlg::IDOK);
+        stayedOpen = dialog->isVisible();
+        Type(dialog, chosen);
+        Press(dialog, config::CFolderDlg::IDOK);
+    });
+    EXPECT_FALSE(Start({"/x"}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogsShown, 1);
+    // Only the folder with pictures is asked about.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_NE(messages[0].text.find("\"" + photos + "\" already holds pictures"), std::string::npos);
+    EXPECT_EQ(StoredFolder(), chosen);
+    EXPECT_EQ(app::AppContext::GetDatabaseFolderPath(), chosen);
+    EXPECT_TRUE(database::CImageFolder(chosen).IsOwnFolder());
+    EXPECT_FALSE(database::CImageFolder(photos).IsOwnFolder());
+    EXPECT_TRUE(std::filesystem::exists(photos + "/holiday.JPG"));
+}
+
+// An earlier "No" is no lasting answer: the same folder is asked about again and can be accepted.
+TEST_F(StartupTest, RefusedPictureFolderIsAskedAboutAgain)
+{
+    StoreFolder(dir.file("gone"));
+    const std::string photos = MakePhotoFolder();
+    AnswerFolderDialog([&](config::CFolderDlg* dialog) {
+        for (const platform::MessageResult answer : {platform::MessageResult::No, platform::MessageResult::Yes}) {
+            yesNoAnswer = answer;
+            Type(dialog, photos);
+            Press(dialog, config::CFolderDlg::IDOK);
+        }
+    });
+    EXPECT_FALSE(Start({"/x"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(StoredFolder(), photos);
+    EXPECT_FALSE(database::CImageFolder(photos).IsOwnFolder());
+}
+
+TEST_F(StartupTest, RefusedPictureFolderFollowedByCancelKeepsTheStoredPath)
+{
+    StoreFolder(dir.file("gone"));
+    const std::string photos = MakePhotoFolder();
+    yesNoAnswer = platform::MessageResult::No;
+    AnswerFolderDialog([&](config::CFolderDlg* dialog) {
+        Type(dialog, photos);
+        Press(dialog, config::CFolderDlg::IDOK);
+        Press(dialog, config::CFolderDlg::IDCANCEL);
+    });
+    EXPECT_FALSE(Start({"/s"}));
+    // The question first, then the message that ends start-up.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].icon, app::MessageIcon::Stop);
+    EXPECT_EQ(StoredFolder(), dir.file("gone"));
+    EXPECT_FALSE(database::CImageFolder(photos).IsOwnFolder());
+}
+
+// A folder without pictures is taken silently and marked, whatever else it holds.
+TEST_F(StartupTest, ChosenFolderWithoutPicturesBecomesTheProgramsOwn)
+{
+    StoreFolder(dir.file("gone"));
+    const std::string chosen = dir.file("Papers");
+    std::filesystem::create_directories(chosen);
+    testsupport::WriteFile(chosen + "/notes.txt", "no picture");
+    AnswerFolderDialog([&](config::CFolderDlg* dialog) {
+        Type(dialog, chosen);
+        Press(dialog, config::CFolderDlg::IDOK);
+    });
+    EXPECT_FALSE(Start({"/x"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredFolder(), chosen);
+    EXPECT_TRUE(database::CImageFolder(chosen).IsOwnFolder());
+    EXPECT_TRUE(std::filesystem::exists(chosen + "/notes.txt"));
+}
+
+// Pictures in a folder that already bears the mark are the saver's: choosing it asks nothing.
+TEST_F(StartupTest, ChosenOwnFolderWithPicturesIsNotAskedAbout)
+{
+    StoreFolder(dir.file("gone"));
+    const std::string own = dir.file("Own");
+    std::filesystem::create_directories(own);
+    ASSERT_TRUE(database::CImageFolder(own).ClaimIfFreeOfPictures());
+    testsupport::WriteFile(own + "/stored.jpg", "not even decoded");
+    AnswerFolderDialog([&](config::CFolderDlg* dialog) {
+        Type(dialog, own);
+        Press(dialog, config::CFolderDlg::IDOK);
+    });
+    EXPECT_FALSE(Start({"/x"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredFolder(), own);
+    EXPECT_TRUE(database::CImageFolder(own).IsOwnFolder());
 }
 
 TEST_F(StartupTest, CancelledDialogEndsWithTheFolderMessageAndKeepsTheStoredPath)
@@ -381,6 +507,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+// Nobody could answer a dialog in the hosted mode: the folder is made without one.
+TEST_F(StartupTest, HostedCheckMakesTheFolderWithoutAsking)
+{
+    const std::string folder = dir.file("Pics/Hosted");
+    EXPECT_TRUE(CheckQuietly(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Now it exists, which is just as good.
+    EXPECT_TRUE(CheckQuietly(folder));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTest, HostedCheckFailsWithoutAMessage)
+{
+    // A plain file in the way, and no path at all.
+    testsupport::WriteFile(dir.file("blocked"), "x");
+    EXPECT_FALSE(CheckQuietly(dir.file("blocked/inner")));
+    EXPECT_FALSE(CheckQuietly(""));
+    EXPECT_TRUE(messages.empty());
+}
+
 // An emptied field would make the root the image folder: the default is taken.
 TEST_F(StartupTest, EmptyFolderFromTheDialogBecomesTheDefault)
 {
